The checks on the history's hour and weekday groupings mostly compare sums. Time credited to the wrong hour or weekday still adds up, so such a mistake can pass. Pin down where active time lands for a run that crosses New York's autumn clock change, by hour and by weekday, in local time and in UTC, both unwindowed and cut down to single days. The weekday report's total row should also agree with the day report's on every summed figure, and the daylight-saving weekday check should cover active time as well as wall time.

The comparison across zones and windows rests on `row_sums`: the hour rows and the weekday rows must each add up to the same figures as the day rows. That catches lost or doubled time, but addition does not depend on which row holds what. If a report credits ten minutes to Tuesday instead of Monday, `row_sums(weekly)` does not change and the comparison still holds.

The daylight-saving case is stricter, because it expects `day.total` in row 6 of the weekday report and "0" in the other rows. However, it reads only `wall_sec` there. The active time of the same rows goes unchecked, although a report about an agent's work is probably read for active time first.

There is a third, smaller gap. The loop over `kSummed` compares the day sums with `days.back()`, the day report's own total row. It does not compare the weekday report's total row, so a figure there could differ from the day total while the rows above it add up correctly.

What is missing is a case with known times and an exact expectation for each row. The busy root already writes a suitable session: the `fall-back` log is active from `nov1 - 600` to `nov1 + 25 * 3600 + 600`, where `nov1` is New York's midnight on 2026-11-01. The run lasts 91200 seconds. It touches three calendar days in New York and contains the hour that the clocks repeat. I want that session alone in a folder, so I move its writing into `write_fall_back` and let `write_busy_root` call it. The log stays the same, and the arithmetic on `nov1` lives in one place.

In New York time the run goes from Saturday 23:50 to Monday 00:10. By weekday, the active seconds are therefore 600 for Monday, 600 for Saturday and 90000 for Sunday. By hour, 00 and 23 each get a full Sunday hour plus ten minutes from a neighbouring day, which makes 4200. Hour 01 occurs twice and gets 7200, and the other 21 hours get 3600. Both splits add up to 91200.

The same log in UTC runs from Sunday 03:50 to Monday 05:10. Sunday now holds 72600 seconds and Monday 18600, and Saturday has none. Hours 03 and 05 hold 4200 each, hour 04 holds 7200 because it is covered on both days, and the rest hold 3600. Keeping both zones matters, because a report that ignored `--tz` could satisfy at most one of the two expectations.

A concrete mistake shows the difference. Suppose the New York report put Monday's 600 seconds on Tuesday. Under the present sum the rows still give 600 + 600 + 90000 = 91200, and nothing objects. With whole rows compared, the expected list starts 600, 0 and the report's list starts 0, 600, so the check fails and gtest prints both lists.

Windows deserve their own expectations, because cutting a run at midnight is where an offset error would easily show. New York's 2026-10-31 alone must leave 600 seconds in hour 23 on Saturday, and 2026-11-02 alone must leave 600 seconds in hour 00 on Monday. UTC's 2026-11-01 alone must leave hours 00 to 02 empty, 600 seconds in hour 03 and 3600 in each later hour, which is 72600 on Sunday. I give both `--since` and `--until` in these cases, so each window is exactly one day.

I considered deriving the expected weekday rows from the day rows of the busy root. That would need the weekday of each date and so a small calendar in the test, and a mistake shared by the day and weekday reports could still pass. Times worked out by hand from a single run do not depend on another report of the same program. They are also easier to read when a check fails.

The new case compares `active_sec` and leaves `wall_sec` out on purpose. `active_between` puts a `user_message` one second after the agent goes idle, so wall time on the last day probably includes that extra second. Active time ends at the `agent_idle` line, which makes the numbers clean. Wall time stays checked in the daylight-saving case, where the window ends before that last second.

Two small helpers keep the table readable. `active_rows` takes the active seconds of each row before the total, in row order, so one comparison covers the number of rows, their order and their values. `hours_with` builds a list of 24 equal hours with the odd ones replaced, which avoids writing out 24 numbers per case. Weekday lists are short enough to write in full, Monday first, matching row 6 as Sunday in the daylight-saving check.

The other two gaps close where they stand. The `kSummed` loop also compares `weekly.back()` with `days.back()` for each figure, and the daylight-saving loop expects the same value in `active_sec` as in `wall_sec`. The latter is safe because the agent is active for the whole of each chosen day, and `d` in the failure message tells which row is wrong. The new runs use only `utc` and `local` with `kNewYork` as the environment. The comment on `kZones` says that environment makes "local" New York, so I expect the case to suit the Windows build too and it needs no special exit.

@@ -33,6 +33,22 @@
   return sums;
 }
 
+// The active seconds of each row before the total, in the rows' order.
+std::vector<long long> active_rows(const std::vector<std::map<std::string, std::string>> &rows) {
+  std::vector<long long> active;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    active.push_back(std::stoll(rows[i].at("active_sec")));
+  }
+  return active;
+}
+
+// 24 hours of `each` seconds, but for the hours named in `odd`.
+std::vector<long long> hours_with(long long each, const std::map<size_t, long long> &odd) {
+  std::vector<long long> hours(24, each);
+  for (const auto &[hour, seconds] : odd) hours[hour] = seconds;
+  return hours;
+}
+
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string> &more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
@@ -50,6 +66,13 @@
 // Active from `from` to `to` in one run, as the agent logs it.
 std::string active_between(long long from, long long to) {
   return line(from, "agent_run_start") + line(to, "agent_idle") + line(to + 1, "user_message");
+}
+
+// One run from ten minutes before New York's 2026-11-01 to ten minutes after
+// it. The clocks go back that day at 06:00 UTC: a day of 25 hours.
+void write_fall_back(const std::string &root) {
+  const long long nov1 = 1793505600;  // 2026-11-01 04:00:00 UTC, New York's midnight
+  write_file(root + "/fall-back/events.jsonl", active_between(nov1 - 600, nov1 + 25 * 3600 + 600));
 }
 
 // A root that crosses every boundary, with time on many days and hours.
@@ -59,9 +82,7 @@
                             .c_str()),
             0);
   write_edge_sessions(root);
-  // New York's clocks go back at 2026-11-01 06:00 UTC: a day of 25 hours.
-  const long long nov1 = 1793505600;  // 2026-11-01 04:00:00 UTC, New York's midnight
-  write_file(root + "/fall-back/events.jsonl", active_between(nov1 - 600, nov1 + 25 * 3600 + 600));
+  write_fall_back(root);
 }
 
 // Hours and weekdays split time as days do: every figure of their rows adds
@@ -101,6 +122,7 @@
       EXPECT_EQ(row_sums(weekly), day_sums) << label;
       for (const char *name : kSummed) {
         EXPECT_EQ(std::to_string(day_sums.at(name)), days.back().at(name)) << label << " " << name;
+        EXPECT_EQ(weekly.back().at(name), days.back().at(name)) << label << " " << name;
       }
     }
   }
@@ -137,8 +159,56 @@
                                         kNewYork));
     ASSERT_EQ(weekly.size(), 8U) << day.day;
     for (size_t d = 0; d < 7; ++d) {
-      EXPECT_EQ(weekly[d].at("wall_sec"), d == 6 ? std::to_string(day.total) : "0") << day.day;
-    }
+      const std::string want = d == 6 ? std::to_string(day.total) : "0";
+      EXPECT_EQ(weekly[d].at("wall_sec"), want) << day.day << " " << d;
+      EXPECT_EQ(weekly[d].at("active_sec"), want) << day.day << " " << d;
+    }
+  }
+}
+
+// Each hour and weekday holds the time that fell on it, which sums alone
+// cannot tell: one run seen from two zones, whole and a day at a time.
+TEST(HistoryPage, TimeLandsOnItsOwnHourAndWeekday) {
+  TempDir root;
+  write_fall_back(root.path());
+  const struct {
+    const char *zone;
+    std::vector<std::string> window;
+    std::vector<long long> hours;
+    std::vector<long long> weekdays;  // Monday first
+  } views[] = {
+      // Saturday 23:50 to Monday 00:10, with the hour from 01:00 twice.
+      {"local",
+       {},
+       hours_with(3600, {{0, 4200}, {1, 7200}, {23, 4200}}),
+       {600, 0, 0, 0, 0, 600, 90000}},
+      {"local",
+       {"--since", "2026-10-31", "--until", "2026-10-31"},
+       hours_with(0, {{23, 600}}),
+       {0, 0, 0, 0, 0, 600, 0}},
+      {"local",
+       {"--since", "2026-11-02", "--until", "2026-11-02"},
+       hours_with(0, {{0, 600}}),
+       {600, 0, 0, 0, 0, 0, 0}},
+      // Sunday 03:50 to Monday 05:10.
+      {"utc",
+       {},
+       hours_with(3600, {{3, 4200}, {4, 7200}, {5, 4200}}),
+       {18600, 0, 0, 0, 0, 0, 72600}},
+      {"utc",
+       {"--since", "2026-11-01", "--until", "2026-11-01"},
+       hours_with(3600, {{0, 0}, {1, 0}, {2, 0}, {3, 600}}),
+       {0, 0, 0, 0, 0, 0, 72600}},
+  };
+  for (const auto &view : views) {
+    const auto base =
+        with({"--root", root.path(), "--format", "csv", "--tz", view.zone}, view.window);
+    const std::string label =
+        std::string(view.zone) + " " + (view.window.empty() ? "all" : view.window[1]);
+    const auto hours = csv_rows(report(with(base, {"--by", "hour"}), kNewYork));
+    const auto weekly = csv_rows(report(with(base, {"--by", "weekday"}), kNewYork));
+    EXPECT_EQ(active_rows(hours), view.hours) << label;
+    EXPECT_EQ(active_rows(weekly), view.weekdays) << label;
   }
 }
 
